When 復原 or 重做 fails partway because a side file cannot be written, the program takes back what it has already crossed. It ignores whether taking it back worked. The person sees only the first failure, while a side file, or even the book, may be left on the other side of the step.

The refusal should also say how much could not be put back and why, and whether to try again. If the book's tables themselves cannot be put back, the steps no longer fit and should be forgotten. When everything goes back, the refusal must read as it does today.

A step is crossed in two stages. `History::cross` first applies the table changes with `history::apply`, then walks `step.sides` and calls `cross(direction)` on each one. If a side reports a failure, the inner loop calls `cross(back)` on the sides already crossed, the tables are applied in the `back` direction, and a refusal is returned. The step moves to the other stack only when that loop finishes without a failure.

The weak point is the way back. Both the reversal of a side and the reversal of the tables are cast to `void`, so their results are thrown away. The comment there says that everything crossed so far goes back and that the step stays whole, but nothing checks that. A side reports its failure as an optional text, and `history::apply` reports its own as a false result, so the information exists and is simply dropped.

This matters because the two failures are likely to go together. A side that cannot be written probably sits on a full or read-only disk, and the reversal of its neighbours has to write as well. The recovery path therefore runs in the conditions where it is most likely to fail. The person is then told that the undo did not happen, although part of it did.

Take a step named 結帳 that touches the tables and has three sides, at indices 0, 1 and 2. On undo, sides 2 and 1 cross, and side 0 fails with the reason 磁碟已滿. On the way back, side 1 fails with 檔案唯讀 and side 2 succeeds. Today the refusal is 無法復原「結帳」：磁碟已滿. The tables and side 2 are in their state after the command, side 1 is in its state before it, and no message mentions side 1.

With the new behaviour the first line of that refusal is the same, and two lines follow: 有 1 項附屬資料沒能放回原狀：檔案唯讀, then 排除原因後，請再復原一次. If side 1 does go back, nothing is appended, and the text is the single line that appears today. That second case is the common one, and existing checks on the refusal text probably depend on it.

I have to decide what happens to the step when only sides stay behind. Forgetting the history looks safe, but it would remove the best remedy. A `SideChange` puts its file into a given state, before or after the change, rather than applying a difference. Crossing side 1 backward a second time should therefore be harmless, and a later undo that succeeds brings the tables and all three sides into agreement. So the step stays where it is, and the refusal asks for another try.

The tables are different. If `history::apply` refuses on the way back, the book stays on the far side of a step that still sits on the `from` stack. The next attempt would start from a state that the step does not expect. The present code already handles such a mismatch at the start of a crossing by calling `clear()` and refusing. I do the same here, immediately, and the text says that the earlier steps can no longer be undone or redone. I expect this case to be very rare, since the tables were applied just before, but a false result should not pass silently.

As for structure, I could add a counter and a list of reasons to the existing nested loops. Those loops already compute the index as `count - 1 - k` in one place and `count - 1 - j` in another, and more bookkeeping would make them harder to check. A small file-local class, `Crossing`, suits the job better. It keeps the sides that have crossed in `crossed_`, in the order they crossed, and taking back means emptying that list from its end. The index arithmetic disappears, and `std::reverse` gives the order for undo.

The order of operations must not change. The tables still go first, so a book that no longer fits is refused before any side file is touched. The sides still go last made first on undo and first made first on redo. On the way back, the most recently crossed side is reversed first, and the tables follow after the sides. A side that cannot be reversed does not stop the others, which is also how the present inner loop behaves.

Several sides can fail for the same cause, and repeating one sentence three times in a box helps nobody. I count each side that stays behind but list each distinct reason once. The count is of side changes, not of files. If two changes in one step concern the same file, a later successful reversal may already have repaired what an earlier one missed, so the count can be too high. I accept that, because a second try is harmless in that case.

There is one lifetime detail. `clear()` destroys the step, and both the reference `step` and the `Crossing` object point into it. The text of the refusal, including `step.name`, therefore has to be complete before `clear()` runs, and neither may be used afterwards. The existing branch for a book that does not fit copies the name first for the same reason.

The interface stays as it is. `undo` and `redo` still return an optional `Message`, and the additional information travels in its text, so callers that show the box need no change. A caller can notice two differences: a longer text when something stays behind, and an emptied history when the tables could not be put back. `clear()` emits `changed()`, so the menus should follow in that second case.

Tests should use side changes that can be told to fail in one direction. One should pin the three-side example: the appended lines, the step still available for undo, and a second undo that succeeds once the failures are lifted. Another should do the same for redo with two sides, where the second fails and the first cannot be reversed. A third should check that a complete way back leaves the text exactly as today. The case of the tables needs a side change that alters the tables while it is being crossed, and it should end with both stacks empty.

@@ -3,14 +3,96 @@
  * HistoryStep of a command snapshots the tables when it opens and hands the snapshot to record
  * when it closes. Side changes handed in meanwhile wait in pendingSides_ and join that step. cross
  * applies a step's table edit first, then its side changes, and moves the step to the other stack
- * only when all of them succeed.
+ * only when all of them succeed. When a side change fails, what was already crossed is taken back,
+ * and the refusal tells what could not be.
  */
 #include "history/History.h"
 
 #include "history/steps.h"
 #include "store/booktables.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What stayed across when a step that got only part of the way was taken back.
+struct LeftAcross {
+  bool tables = false;
+  int sides = 0;
+  QStringList reasons;  // why the side changes stayed, each distinct reason once
+};
+
+// One step on its way across. It remembers which side changes have been crossed, so that a step
+// that cannot get all the way can be taken back.
+class Crossing {
+ public:
+  Crossing(const history::Step& step, store::BookTables& tables, history::Direction direction)
+      : step_(step),
+        tables_(tables),
+        direction_(direction),
+        back_(direction == history::Direction::Backward ? history::Direction::Forward
+                                                        : history::Direction::Backward) {}
+
+  // False, with nothing changed, when the tables no longer fit the step.
+  bool crossTables() {
+    return !step_.touchesTables || history::apply(step_, tables_, direction_);
+  }
+
+  // Crosses the side changes, the last made first on the way back. Stops at the first one that
+  // fails and gives its reason.
+  std::optional<QString> crossSides() {
+    std::vector<history::SideChange*> order;
+    for (const auto& side : step_.sides) order.push_back(side.get());
+    if (direction_ == history::Direction::Backward) std::reverse(order.begin(), order.end());
+    for (history::SideChange* side : order) {
+      if (auto failed = side->cross(direction_)) return failed;
+      crossed_.push_back(side);
+    }
+    return std::nullopt;
+  }
+
+  // Takes back the crossed side changes, the last crossed first, then the tables. One that
+  // cannot go back does not keep the others from it. Only for use after crossTables succeeded.
+  LeftAcross takeBack() {
+    LeftAcross left;
+    for (; !crossed_.empty(); crossed_.pop_back()) {
+      const auto failed = crossed_.back()->cross(back_);
+      if (!failed) continue;
+      ++left.sides;
+      if (!left.reasons.contains(*failed)) left.reasons << *failed;
+    }
+    left.tables = step_.touchesTables && !history::apply(step_, tables_, back_);
+    return left;
+  }
+
+ private:
+  const history::Step& step_;
+  store::BookTables& tables_;
+  history::Direction direction_;
+  history::Direction back_;
+  std::vector<history::SideChange*> crossed_;  // in the order they were crossed
+};
+
+// What a refusal adds about the parts that stayed across; empty when everything went back.
+QString wordsFor(const LeftAcross& left, const QString& verb) {
+  QString words;
+  if (left.sides > 0) {
+    words += QStringLiteral("\n有 %1 項附屬資料沒能放回原狀：%2")
+                 .arg(QString::number(left.sides), left.reasons.join(QStringLiteral("；")));
+  }
+  if (left.tables) {
+    words += QStringLiteral("\n帳本沒能放回原狀，之前的步驟都無法再復原或重做");
+  } else if (left.sides > 0) {
+    words += QStringLiteral("\n排除原因後，請再%1一次").arg(verb);
+  }
+  return words;
+}
+
+}  // namespace
 
 History::History(int depth) : depth_(depth) {}
 
@@ -67,6 +149,8 @@
   return cross(tables, history::Direction::Forward);
 }
 
+// A step that fails partway stays on its stack even when a side change could not be taken back:
+// crossing it again puts that side file right. Only tables that do not fit forget the steps.
 std::optional<Message> History::cross(store::BookTables& tables, history::Direction direction) {
   const bool backward = direction == history::Direction::Backward;
   Steps& from = backward ? done_ : undone_;
@@ -76,29 +160,22 @@
 
   history::Step& step = *from.back();
   // The tables go first, so when they no longer fit, no side file has been touched yet.
-  if (step.touchesTables && !history::apply(step, tables, direction)) {
+  Crossing crossing(step, tables, direction);
+  if (!crossing.crossTables()) {
     // Something changed the book outside the history: a step taken now would mix the two.
     const QString name = step.name;
     clear();
     return refusal(
         QStringLiteral("無法%1「%2」：帳本已經和當時不同，之前的步驟都無法再%1").arg(verb, name));
   }
-  // The side files follow, the last made first on the way back.
-  const auto back = backward ? history::Direction::Forward : history::Direction::Backward;
-  const auto count = static_cast<std::ptrdiff_t>(step.sides.size());
-  for (std::ptrdiff_t k = 0; k < count; ++k) {
-    // Backward walks the sides from the last to the first: with three sides, indices 2, 1, 0.
-    auto& side = *step.sides[static_cast<size_t>(backward ? count - 1 - k : k)];
-    const auto failed = side.cross(direction);
-    if (!failed) continue;
-    // Everything crossed so far goes back: the step stays whole, to be tried again.
-    for (std::ptrdiff_t j = k - 1; j >= 0; --j) {
-      (void)step.sides[static_cast<size_t>(backward ? count - 1 - j : j)]->cross(back);
-    }
-    // The tables are put back after every side file crossed so far has been reversed; the step
-    // stays on `from` for another try.
-    if (step.touchesTables) (void)history::apply(step, tables, back);
-    return refusal(QStringLiteral("無法%1「%2」：%3").arg(verb, step.name, *failed));
+  // The side files follow.
+  if (const auto failed = crossing.crossSides()) {
+    const LeftAcross left = crossing.takeBack();
+    // The words are made before clear, which destroys the step.
+    const QString text = QStringLiteral("無法%1「%2」：%3").arg(verb, step.name, *failed) +
+                         wordsFor(left, verb);
+    if (left.tables) clear();
+    return refusal(text);
   }
   to.push_back(std::move(from.back()));
   from.pop_back();
